The live link table tests build and remove their own veth pair and send their own raw frames, although the shared pair in `linux/veth_pair.h` already does this. Their steps also assert inside helper functions, so a step that fails does not end the test: it goes on and compares counters that were never read or frames that were never sent, which buries the real cause. The tests should run on the shared pair and stop when a namespace, a send or a counter read fails. Every comparison should stay, as should the skip without root.

The tests here need three things from the machine: a veth pair with its far end in another network namespace, raw frames in both directions, and the counters of each end. The first two are written out by hand. `SetUp` composes `ip` commands and runs them through `RunQuietly`, `TearDown` undoes them, and `SendFrames` opens a packet socket and fills in an Ethernet header.

`linux/veth_pair.h` is already included, but only `RunInNamespace` is taken from it. The same header declares `TVethPair`, which creates the namespace and the pair, brings both ends up, sends frames from either end and removes everything again. Its frames use the same EtherType, 0x88B5, and the same header layout. Keeping a second copy means that a correction to one can miss the other.

The duplication hides a weakness that matters more. A googletest `ASSERT_*` returns only from the function it stands in. `InNamespace` and `SendFrames` are void helpers that use such assertions, so when one fires, the failure is recorded but the test body continues with its next statement.

Suppose the far namespace cannot be entered. `InNamespace` fails its assertion twice, and `farBefore` and `farAfter` both keep their default zeros. The test still sends the frames and then compares 0 - 0 with `bytes`, which is 50 * 200 = 10000, and 0 with 50 packets. That gives two further failures saying that the far end received nothing, when in fact nobody looked.

`CountersOf` has a related problem, because it answers `{}` when the link is missing. If `farBefore.RxBytes` is 3000 and the second read finds no link, the subtraction is 0 - 3000 in unsigned arithmetic, or 18446744073709548616. That is at least 10000, so the comparison passes. The test as a whole still fails through `ADD_FAILURE`, but a comparison that passes on a value never read is no evidence of anything.

Sending behaves the same way. If the first `sendto` fails, `SendFrames` returns at once without reaching `::close(fd)`, and the caller goes on to read counters that had no reason to grow. In the far-to-near direction the assertion even fires on the thread inside the namespace, where it only ends the lambda.

I considered keeping the helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the second copy of the pair and the sender in place. The members of `TVethPair` that send frames, enter the far namespace or remove the link return bool, so an `ASSERT_TRUE` in the test body stops the right function without further machinery. I therefore give the fixture a `Pair_` and assert on its results directly.

`SetUp` keeps its own `geteuid()` check before calling `Create()`. `Create()` returns a text both when root is missing and when a command fails. If I skipped on any text, a machine where the pair cannot be built as root would quietly skip these tests, where today it fails them. So the missing privilege still skips, and any other text fails the assertion and is printed, which says more than a bare false from `RunQuietly`.

`TearDown` is no longer needed. The destructor of `TVethPair` calls `Remove()`, which acts only once the namespace has been created, just as the `Created_` flag works now. Googletest builds a fresh fixture object for each test, so each test still gets its own pair, and a creation that fails halfway is still cleaned up. After the first test deletes the link itself through `RemoveLink()`, the later removal simply finds no link, as it does today.

With the prefix `pvnl`, the interface names stay what they are, at most ten characters with a five-digit id. The namespace changes from `pvnl-live-` plus the id to `pvnl-` plus the id. The only effect outside the test is that a namespace left by a killed run under the old name is not cleared by the new code and has to be deleted by hand.

`CountersOf` should return `std::optional<TLinkStats>`. Its loop can stay, since `*link.Stats` converts to the optional, and the final `{}` then means empty where it used to mean zeros. A small fixture member, `FarCounters`, reads the far end inside its namespace and reports by name a namespace that cannot be entered. The test body asserts that both readings before the frames exist, and again that both readings after them exist.

With the namespace out of reach, the new test records the failed entry, then stops at `ASSERT_TRUE(farBefore && nearBefore)` before a single frame is sent. With the link gone at the second read, it stops at the assertion on `nearAfter && farAfter`, so the wrapped subtraction never happens. On a healthy machine nothing differs: the same four comparisons run against 10000 bytes and 50 packets, and the comparison of `InOctets` follows them.

There is one small loss. A failed send now shows as false from `SendFromNear` or `SendFromFar`, where the old assertion printed the returned size next to the expected 200. I add a message naming the sending interface, which is enough to find the place. `SendFromFar` also answers false when the namespace cannot be entered, so one assertion covers both cases there. The socket is closed on a failed send as well, because the shared sender leaves its loop before closing.

The includes shrink to match. The packet, interface, scheduling and socket headers served only the hand-written sender and namespace code, and `<cstdlib>` served `std::system`. `<unistd.h>` stays for `geteuid()`, and `<optional>` and `<vector>` are now named because the file uses both. No new case is needed to pin this down, since the two fixture tests exercise creation, both directions of sending, both counter readers and removal. They should be run once as root and once without, to see them pass and skip respectively.

@@ -4,20 +4,13 @@
 // CAP_NET_ADMIN and CAP_NET_RAW); skips itself without.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <linux/if_ether.h>
-#include <linux/if_packet.h>
-#include <net/if.h>
-#include <sched.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "linux/veth_pair.h"
 #include "netmon/interface_table.h"
@@ -30,39 +23,12 @@
 
 constexpr std::array<std::uint8_t, 6> kNearAddress{0x02, 0x70, 0x76, 0x6E, 0x6C, 0x01};
 constexpr std::array<std::uint8_t, 6> kFarAddress{0x02, 0x70, 0x76, 0x6E, 0x6C, 0x02};
-constexpr std::uint16_t kEtherTypeLocalExperimental = 0x88B5;
 constexpr std::size_t kFrameBytes = 200;
 constexpr int kFrames = 50;
 
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Runs `work` on a thread of its own inside the network namespace `ns`.
-template <typename Work> void InNamespace(const std::string& ns, Work&& work) {
-    ASSERT_TRUE(linuxnet::test::RunInNamespace(ns, work)) << "cannot enter the network namespace " << ns;
-}
-
-// Sends `count` frames from `from` (an interface of the calling thread's namespace) to `to`.
-void SendFrames(const std::string& from, const std::array<std::uint8_t, 6>& source, const std::array<std::uint8_t, 6>& to, int count) {
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_ifindex = static_cast<int>(::if_nametoindex(from.c_str()));
-    address.sll_halen = ETH_ALEN;
-    std::copy(to.begin(), to.end(), address.sll_addr);
-    std::array<std::uint8_t, kFrameBytes> frame{};
-    std::copy(to.begin(), to.end(), frame.begin());
-    std::copy(source.begin(), source.end(), frame.begin() + ETH_ALEN);
-    frame[12] = kEtherTypeLocalExperimental >> 8;
-    frame[13] = kEtherTypeLocalExperimental & 0xFF;
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  static_cast<ssize_t>(frame.size()));
-    ::close(fd);
-}
-
-// The counters of the link `name` in the calling thread's namespace.
-TLinkStats CountersOf(const std::string& name) {
+// The counters of the link `name` in the calling thread's namespace; empty, with a failure
+// recorded, when there is no such link.
+std::optional<TLinkStats> CountersOf(const std::string& name) {
     TRouteSocket socket;
     TLinkDumpParser parser;
     EXPECT_EQ(socket.DumpLinks(parser), 0);
@@ -76,22 +42,17 @@
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a veth pair and a network namespace";
-        const std::string id = std::to_string(::getpid() % 100000);
-        Ns_ = "pvnl-live-" + id;
-        Near_ = "pvnl" + id + "a";
-        Far_ = "pvnl" + id + "b";
-        RunQuietly("ip netns del " + Ns_);
-        ASSERT_TRUE(RunQuietly("ip netns add " + Ns_));
-        Created_ = true;
-        ASSERT_TRUE(RunQuietly("ip link add " + Near_ + " address 02:70:76:6e:6c:01 type veth peer name " + Far_ +
-                        " address 02:70:76:6e:6c:02 netns " + Ns_));
-        ASSERT_TRUE(RunQuietly("ip link set " + Near_ + " up"));
-        ASSERT_TRUE(RunQuietly("ip -n " + Ns_ + " link set " + Far_ + " up"));
+        const std::string failure = Pair_.Create();
+        ASSERT_TRUE(failure.empty()) << failure;
     }
-    void TearDown() override {
-        if (!Created_) return;
-        RunQuietly("ip link del " + Near_);
-        RunQuietly("ip netns del " + Ns_);
+
+    // The counters of the far end, read inside its namespace; empty, with a failure recorded, when
+    // they cannot be read.
+    std::optional<TLinkStats> FarCounters() const {
+        std::optional<TLinkStats> stats;
+        EXPECT_TRUE(Pair_.InFarNamespace([&] { stats = CountersOf(Pair_.Far()); }))
+            << "cannot enter the network namespace " << Pair_.Namespace();
+        return stats;
     }
 
     const TMibIfRow2* RowOf(const std::vector<TMibIfRow2>& rows, const std::string& name) {
@@ -99,8 +60,7 @@
         return it == rows.end() ? nullptr : &*it;
     }
 
-    std::string Ns_, Near_, Far_;
-    bool Created_ = false;
+    test::TVethPair Pair_{"pvnl", kNearAddress, kFarAddress};  // removed with the fixture
 };
 
 TEST_F(LiveLinkTable, TheNearEndIsARowOfTheTable) {
@@ -109,7 +69,7 @@
     TLinkTable table(socket, facts);
     std::vector<TMibIfRow2> rows;
     ASSERT_EQ(table.Read(rows), 0);
-    const TMibIfRow2* row = RowOf(rows, Near_);
+    const TMibIfRow2* row = RowOf(rows, Pair_.Near());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(IfString(row->Description), u"veth");
     EXPECT_EQ(row->Type, kIfTypeEthernet);
@@ -117,32 +77,33 @@
     EXPECT_EQ(row->OperStatus, kIfOperStatusUp);
     EXPECT_EQ(row->MediaConnectState, kMediaConnectStateConnected);
     EXPECT_EQ(row->ReceiveLinkSpeed, 10'000 * kBitsPerMegabit);  // what veth reports
-    EXPECT_EQ(row->InterfaceGuid, KeyFromName(Near_));           // a veth has no permanent address
-    EXPECT_EQ(RowOf(rows, Far_), nullptr);                       // in the other namespace
+    EXPECT_EQ(row->InterfaceGuid, KeyFromName(Pair_.Near()));    // a veth has no permanent address
+    EXPECT_EQ(RowOf(rows, Pair_.Far()), nullptr);                // in the other namespace
 
     // The kernel's and ethtool's permanent addresses agree wherever the kernel gives one.
     for (const TLinkRecord& link : table.Links())
         if (!link.PermanentAddress.empty()) EXPECT_EQ(facts.PermanentAddress(link.Name), link.PermanentAddress) << link.Name;
 
     // The far end's interface goes with the pair; the next read has no row for it.
-    ASSERT_TRUE(RunQuietly("ip link del " + Near_));
+    ASSERT_TRUE(Pair_.RemoveLink());
     ASSERT_EQ(table.Read(rows), 0);
-    EXPECT_EQ(RowOf(rows, Near_), nullptr);
+    EXPECT_EQ(RowOf(rows, Pair_.Near()), nullptr);
 }
 
 TEST_F(LiveLinkTable, CountersGrowWithTheFramesSentEachWay) {
     const std::uint64_t bytes = kFrames * kFrameBytes;
     // Near to far: the near end sends, the far end receives.
-    TLinkStats farBefore, farAfter;
-    InNamespace(Ns_, [&] { farBefore = CountersOf(Far_); });
-    const TLinkStats nearBefore = CountersOf(Near_);
-    SendFrames(Near_, kNearAddress, kFarAddress, kFrames);
-    const TLinkStats nearAfter = CountersOf(Near_);
-    InNamespace(Ns_, [&] { farAfter = CountersOf(Far_); });
-    EXPECT_GE(nearAfter.TxBytes - nearBefore.TxBytes, bytes);
-    EXPECT_GE(nearAfter.TxPackets - nearBefore.TxPackets, std::uint64_t{kFrames});
-    EXPECT_GE(farAfter.RxBytes - farBefore.RxBytes, bytes);
-    EXPECT_GE(farAfter.RxPackets - farBefore.RxPackets, std::uint64_t{kFrames});
+    const std::optional<TLinkStats> farBefore = FarCounters();
+    const std::optional<TLinkStats> nearBefore = CountersOf(Pair_.Near());
+    ASSERT_TRUE(farBefore && nearBefore);
+    ASSERT_TRUE(Pair_.SendFromNear(kFrames, kFrameBytes)) << "cannot send from " << Pair_.Near();
+    const std::optional<TLinkStats> nearAfter = CountersOf(Pair_.Near());
+    const std::optional<TLinkStats> farAfter = FarCounters();
+    ASSERT_TRUE(nearAfter && farAfter);
+    EXPECT_GE(nearAfter->TxBytes - nearBefore->TxBytes, bytes);
+    EXPECT_GE(nearAfter->TxPackets - nearBefore->TxPackets, std::uint64_t{kFrames});
+    EXPECT_GE(farAfter->RxBytes - farBefore->RxBytes, bytes);
+    EXPECT_GE(farAfter->RxPackets - farBefore->RxPackets, std::uint64_t{kFrames});
 
     // Far to near, read through the whole table as the program reads it.
     TRouteSocket socket;
@@ -150,12 +111,12 @@
     TLinkTable table(socket, facts);
     std::vector<TMibIfRow2> rows;
     ASSERT_EQ(table.Read(rows), 0);
-    ASSERT_NE(RowOf(rows, Near_), nullptr);
-    const std::uint64_t inBefore = RowOf(rows, Near_)->InOctets;
-    InNamespace(Ns_, [&] { SendFrames(Far_, kFarAddress, kNearAddress, kFrames); });
+    ASSERT_NE(RowOf(rows, Pair_.Near()), nullptr);
+    const std::uint64_t inBefore = RowOf(rows, Pair_.Near())->InOctets;
+    ASSERT_TRUE(Pair_.SendFromFar(kFrames, kFrameBytes)) << "cannot send from " << Pair_.Far();
     ASSERT_EQ(table.Read(rows), 0);
-    ASSERT_NE(RowOf(rows, Near_), nullptr);
-    EXPECT_GE(RowOf(rows, Near_)->InOctets - inBefore, bytes);
+    ASSERT_NE(RowOf(rows, Pair_.Near()), nullptr);
+    EXPECT_GE(RowOf(rows, Pair_.Near())->InOctets - inBefore, bytes);
 }
 
 // Without any privilege: a receive buffer far smaller than the kernel's datagrams grows to them,
